SeedAndIncrement and CreateTrigger in the SQLite identity code are harder to follow than the work they do. The declared type is read with hand-kept positions and the same white-space loop written twice, and the trigger text hides the rule for the next number in the middle of one long concatenation. Please simplify both so that the reading steps and the numbering rule can each be seen at a glance. This is a tidy-up only: the seed and increment for any declared type, and the trigger text sent to SQLite, must stay exactly as they are.

Two functions here do small jobs in a roundabout way. SeedAndIncrement reads two numbers and a comma from a declared type, and CreateTrigger writes one SQL statement. Both work correctly as far as I can tell, so the aim is to make the code state its rules directly without changing any result.

In SeedAndIncrement the reading is driven by an index, i, into the lower-cased text. The number lambda skips white space, calls std::from_chars and then turns the returned pointer back into an index. After the seed, the function repeats the same white-space loop in its own body, because the comma may also have blanks before it. The comma test then advances the index inside the argument, as number(++i, increment). A reader has to track where i stands at each step to see that the grammar is only number, comma, number.

The result variable adds to this. It starts as {1, 1}, is returned from three places, and is overwritten only in the last condition. The comment above says that any failure leaves {1, 1}, even when a seed was read, but to confirm that one has to check that seed never reaches result early. Returning {1, 1} literally on the failing paths, and {seed, increment} on the one successful path, makes the rule visible.

I want the position to be carried by a std::string_view that shrinks from the front. SkipBlanks drops leading white space, TakeMark takes one expected character, and TakeNumber takes one number. TakeMark and TakeNumber both begin with SkipBlanks, so the loop exists once. The body then becomes a single condition: take the seed, take the comma, take the increment, and require the increment to be nonzero. The view refers to lower, which is a local that lives until the function returns, so it cannot dangle.

I considered keeping the lambda and adding a second one for the white space. That would remove the repeated loop, but the index and the pointer arithmetic against lower.data() would still be shared between the lambdas and the body. I also considered the tokenizer, whose header is already included. It would bring a vector of tokens and a decision about how a minus sign is split from its digits, which is more machinery than two numbers need and a possible change in results.

Taking "int identity(100, 5)" as an example, the opening parenthesis is at position 12. Today i starts at 13, stops at 16 after reading 100, moves past the comma to 17, skips the blank and reads 5, which gives {100, 5}. With the view, the text after the parenthesis is "100, 5)". TakeNumber leaves ", 5)", TakeMark leaves " 5)", and the second TakeNumber skips the blank and reads 5, so the answer is again {100, 5}.

The failing cases have to match as well. For "int identity(100)" the present code reads the seed, finds a closing parenthesis where it wants a comma, and returns {1, 1}; TakeMark returns false at the same character, with the same outcome. "int identity(100, 0)" fails the test for a nonzero increment in both forms. A number too large for long long makes std::from_chars report an error, and TakeNumber passes that on as false, just as the lambda does. White space is still judged by std::isspace on an unsigned char, and text after the increment is still ignored.

CreateTrigger has a different problem. The rule for the next number is the interesting part of the trigger, yet it sits inside the sql concatenation, with a conditional choosing "max(" or "min(" and its closing parenthesis in a later literal. The comment that explains the rule stands well above it, before the column loop. I want the expression built on its own as next, from a smaller piece called last that holds the whole max or min call, with the comment directly above them. The sentence about RAISE(IGNORE) then belongs beside the statement that contains it.

For a table T whose identity column is Id, with seed 1 and increment 1, next is (SELECT coalesce(max("Id") + (1), 1) FROM "T"). With seed 100 and increment -5 it is (SELECT coalesce(min("Id") + (-5), 100) FROM "T"). These are the same characters that the present concatenation yields at that point. The parentheses around the increment must stay, because they are part of the text today and keep a negative number readable. The closing parenthesis of the subquery moves into next, so the literal that follows it has to lose one, otherwise the VALUES list would be unbalanced.

The column loop also quotes the same name twice, once for columns and once for values. Quoting it once, with its trailing separator, and prefixing the second use with NEW. makes it plain that the two lists run in step. The separator stays at the end of every entry, because the identity column and its value always follow. A table that has nothing but its identity column therefore still gets empty lists and a valid statement.

Nothing outside these functions has to change. The new helpers have internal linkage, and the signatures of SeedAndIncrement and CreateTrigger stay as they are. That matters because SqliteObjectFunctions.cpp also calls SeedAndIncrement on an identity column's declared type, and it should go on receiving the same pair. The functions used from <cctype> and <charconv> are still needed, so the includes remain correct.

A test should pin the pairs for a normal declaration, blanks around both numbers and before the comma, a negative increment, a missing increment, a zero increment, an unreadable seed and a missing parenthesis. For the trigger, the useful checks are the values that SQLite assigns: the seed in an empty table, 8 after a largest value of 7 with increment 1, and counting down from the smallest value with a negative increment. A table with several ordinary columns besides the identity column would confirm that each value still lands in its own column.

@@ -25,33 +25,47 @@
     return out + '"';
 }
 
+// Drops the white space at the front of text.
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+}
+
+// Takes mark from the front of text, after any white space; false when something else is there.
+bool TakeMark(std::string_view& text, char mark)
+{
+    SkipBlanks(text);
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes a number from the front of text, after any white space; false when none can be read.
+bool TakeNumber(std::string_view& text, long long& out)
+{
+    SkipBlanks(text);
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return ec == std::errc();
+}
+
 }  // namespace
 
 std::pair<long long, long long> SeedAndIncrement(std::string_view declaredType)
 {
     // "int identity(100, 5)" gives {100, 5}. A missing parenthesis, an unreadable number, a
     // missing increment or a zero increment leaves {1, 1}, even when a seed was read.
-    std::pair<long long, long long> result{1, 1};
     const std::string lower = Lower(declaredType);
     std::size_t at = lower.find("identity");
     if (at == std::string::npos || (at = lower.find('(', at)) == std::string::npos)
-        return result;
-    const auto number = [&](std::size_t& i, long long& out) {
-        while (i < lower.size() && std::isspace(static_cast<unsigned char>(lower[i])))
-            ++i;
-        const auto [end, ec] = std::from_chars(lower.data() + i, lower.data() + lower.size(), out);
-        i = static_cast<std::size_t>(end - lower.data());
-        return ec == std::errc();
-    };
-    std::size_t i = at + 1;
+        return {1, 1};
+    std::string_view rest = std::string_view(lower).substr(at + 1);
     long long seed = 1, increment = 1;
-    if (!number(i, seed))
-        return result;
-    while (i < lower.size() && std::isspace(static_cast<unsigned char>(lower[i])))
-        ++i;
-    if (i < lower.size() && lower[i] == ',' && number(++i, increment) && increment != 0)
-        result = {seed, increment};
-    return result;
+    if (TakeNumber(rest, seed) && TakeMark(rest, ',') && TakeNumber(rest, increment) && increment != 0)
+        return {seed, increment};
+    return {1, 1};
 }
 
 bool SqliteIdentity::Cover(const std::vector<std::string>& tables)
@@ -82,22 +96,25 @@
     const std::string c = Quoted(identity.name);
     // With seed 1 and increment 1, a row inserted with NULL into a table whose largest value is 7
     // gets 8, and into an empty table gets 1. A negative increment counts from min instead of max.
-    // RAISE(IGNORE) then drops the original row.
+    const std::string last = (increment > 0 ? "max(" : "min(") + c + ")";
+    const std::string next = "(SELECT coalesce(" + last + " + (" + std::to_string(increment) + "), " +
+                             std::to_string(seed) + ") FROM " + t + ")";
     std::string columns, values;
     for (const ColumnSchema& column : table.columns) {
         // The identity column is left out here and placed last, after every column that is not
         // computed.
         if (column.computed || &column == &identity)
             continue;
-        columns += Quoted(column.name) + ", ";
-        values += "NEW." + Quoted(column.name) + ", ";
+        const std::string entry = Quoted(column.name) + ", ";
+        columns += entry;
+        values += "NEW." + entry;
     }
     // The trigger's own insert carries the number, so the trigger does not fire for it again.
+    // RAISE(IGNORE) then drops the original row.
     const std::string sql =
         "CREATE TEMP TRIGGER IF NOT EXISTS " + Quoted("tabrix_identity_" + table.name) + " BEFORE INSERT ON main." + t +
-        " WHEN NEW." + c + " IS NULL BEGIN INSERT INTO " + t + " (" + columns + c + ") VALUES (" + values +
-        "(SELECT coalesce(" + (increment > 0 ? "max(" : "min(") + c + ") + (" + std::to_string(increment) + "), " +
-        std::to_string(seed) + ") FROM " + t + ")); SELECT RAISE(IGNORE); END";
+        " WHEN NEW." + c + " IS NULL BEGIN INSERT INTO " + t + " (" + columns + c + ") VALUES (" + values + next +
+        "); SELECT RAISE(IGNORE); END";
     char* error = nullptr;
     if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
         const std::string reason = error ? error : "unknown error";
